The families table accepts several people in one call, but these tests only add them one person at a time. Cover the several-people call: the count it answers, keys it must skip, unique family IDs, numbering and the pending level, so that a regression there is caught.

AddToOrganizeFamiliesList has two forms: one takes a single person key and answers a bool, the other takes a vector of keys and answers how many rows were added. The tests here call only the single form, and the opening comment does not mention adding families at all. The vector form is documented as doing the same for several people in turn while reading the rows above once. That single read is where it can drift from the single form, because rows added earlier in the call must still count for the later ones.

I give this its own test rather than turning an existing loop of single calls into one vector call. The loops elsewhere only prepare a table, so a wrong count or ID there would show up as a confusing failure of something else. The first person goes in through the single form, so the vector call starts with a family above it. I set ProcessLevel back to 0 in between, so that the level checked afterwards comes from the vector call alone. The keys sit in a named std::vector<std::string>, which makes the chosen overload obvious.

With 1@I1@ already listed, the keys 1@I1@, 1@I2@, 1@I99@, 1@I2@, 1@I3@ should add two rows. The first key is listed, 1@I99@ names nobody loaded, and the second 1@I2@ repeats a row made moments earlier. If the call compared keys only with the rows present at the start, it would answer 3 and list 1@I2@ twice. All three people have surnames beginning with Smith, so the IDs should be SMI, SMI2 and SMI3. If the call did not count its own new rows, 1@I3@ would get SMI2 a second time.

The test also pins that the new rows stand before RM and EE in the order of the keys, that numbers run from 1 to 5, and that the pending level becomes 3. Passing the same keys again should answer 0 and leave five rows. I do not check the level after that second call, because the documented contract does not clearly say what a call that adds nothing does to it. The opening comment should name this coverage too.

@@ -1,5 +1,6 @@
-// The GEDCOM and families tables: default IDs, adding and refusing files, numbering with the
-// two forms of the RM and EE rows, moves, look-ups by file number and the edit checks.
+// The GEDCOM and families tables: default IDs, adding and refusing files, adding families singly
+// and several in one call, numbering with the two forms of the RM and EE rows, moves, look-ups by
+// file number and the edit checks.
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -188,6 +189,27 @@
     EXPECT_EQ(host.dialogs[1].text, "Cannot remove \"Everyone Else\".");
 }
 
+TEST_F(OrganizeTables, AddingSeveralFamiliesInOneCall) {
+    AddLoadedGedcom(session, "/d/smith.ged");
+    AddPerson(session, "1@I1@", "John /Smith/");
+    AddPerson(session, "1@I2@", "Mary /Smith Jones/");
+    AddPerson(session, "1@I3@", "Otto /Smith/");
+    ASSERT_TRUE(AddToOrganizeFamiliesList(OrganizePartsOf(session), "1@I1@"));
+    session.run.ProcessLevel = 0;
+    // Skipped: 1@I1@ is listed already, 1@I99@ is not loaded and 1@I2@ comes a second time.
+    const std::vector<std::string> keys = {"1@I1@", "1@I2@", "1@I99@", "1@I2@", "1@I3@"};
+    EXPECT_EQ(AddToOrganizeFamiliesList(OrganizePartsOf(session), keys), 2);
+    EXPECT_EQ(session.run.ProcessLevel, 3);
+    EXPECT_EQ(Column(families, kFamIndiID),
+              (std::vector<std::string>{"1@I1@", "1@I2@", "1@I3@", "RM", "EE"}));
+    // The IDs count the rows added earlier in the same call too.
+    EXPECT_EQ(Column(families, kFamID),
+              (std::vector<std::string>{"SMI", "SMI2", "SMI3", "RM", "EE"}));
+    EXPECT_EQ(Column(families, kFamNum), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(AddToOrganizeFamiliesList(OrganizePartsOf(session), keys), 0);
+    EXPECT_EQ(families.Count(), 5);
+}
+
 TEST_F(OrganizeTables, MovingRowsChangesNoCell) {
     AddLoadedGedcom(session, "/d/a.ged");
     AddLoadedGedcom(session, "/d/b.ged");
